The merge overlap tests accept outcomes that are only partly right. When a file opens, the small cases compare only how many merge areas the sheet has, and the large case checks only that nothing is thrown. A shifted or shrunken area would therefore pass. When the large file is refused, neither the error number nor the file and part named in the message is checked. No test checks that a refusal leaves the application's workbooks alone. Please make the tests verify all of this, and also cover non-overlapping areas listed out of row order.

Both tests have two kinds of outcome, an opened file and a refusal, and neither kind is judged fully. In the table test, an opened file is checked by comparing `Areas().size()` with `c.refs.size()`. That is a count, so it says nothing about where the areas lie. In the large test, the first open is wrapped in `EXPECT_NO_THROW`, and the returned workbook is discarded without a look at its areas.

A concrete value shows the gap. Take the case with `A1:A10`, `C1:C2`, `B5:C5` and `A11:C11`, and suppose the reader stored `B5:C5` as the single cell B5. The sheet would still hold four areas, so the present comparison of 4 with 4 passes. If the areas themselves are compared, the expected block has first row 4, columns 1 to 2, while the stored one has columns 1 to 1, so the check fails as it should.

The refusals have a similar gap. The table test checks the number 1004 and looks for the file and part in the text, but the large test's catch block looks only for the two areas named as overlapping. An error with another number, or one that names no file, would satisfy it. The header of the workbook file functions promises that nothing is added to the application unless the whole file was read. The table test cannot check that promise, because its application is created inside the `try` block and is gone by the time the catch block runs.

I want one place that defines what a correct outcome is, so both tests go through a helper, `OpenRefusal`. It takes the application, the file and the references, and it answers the refusal's description, or an empty string when the file opened. The table test already uses an empty `refused` text to mean that the file opens, so this convention fits the existing comparison. The alternative is to add the missing expectations to each test separately, but then there would be two copies of the same rules. That duplication is probably how the large test came to check less than the table test.

For the opened outcome, the helper compares the stored areas with `AreasOf(refs)`, which parses the references with `model::ParseAddress` and sorts them by first row, then first column. `MergeAreas` documents exactly that order for `Areas()`, so the comparison can be exact and needs no set logic. `CellRect` has a defaulted equality operator, so the two vectors compare directly. I considered formatting both sides as addresses for nicer failure text, but that adds another conversion just for a message. Printing the first reference is enough to identify the case.

Sorting the expected list matters only when the file lists areas out of order, and the opening case in the table is already in sorted order. I add the same four areas listed in reverse, from `A11:C11` up to `A1:A10`. They do not overlap whatever their order, so the file must open, and the sheet must hold them as `A1:A10`, `C1:C2`, `B5:C5`, `A11:C11`. This guards against an overlap check that silently relies on the order of the file. I do not add a reversed overlapping pair, because I would have to assume which of the two areas the message names first.

For the refused outcome, the helper expects 1004 and compares `app->Workbooks()` with a copy taken before the open. I compare with a copy rather than expecting an empty list because the large test uses one application for both opens. By the time of its refusal, that application already holds the workbook from the first open. The vectors hold shared pointers, so equality means the same workbooks in the same order, which is stronger than an equal count.

The application in the table test moves out of the `try` block and is still created fresh for each case, so cases do not affect one another. In the large test, `ADD_FAILURE() << "opened"` becomes an assertion that the refusal is not empty, with the same word as its message. If the crossing were missed, the test would still stop with a clear reason instead of failing later on an empty string. The file and part check that the table test already makes is now made here too.

Exceptions other than `AutomationError` are deliberately not caught by the helper. GoogleTest reports an escaping exception as a failure of the running test, so a stray standard exception still fails both tests. The helper uses `EXPECT_` macros rather than `ASSERT_` macros, because it returns a string, and a fatal assertion can only be used in a function that returns void.

The standard headers for the sort, the pair, the shared pointer, strings and vectors are now included directly. `ParseAddress` and `CellRect` come in through the worksheet header, which includes their declarations. The tests should pin down three things: an opened sheet holds exactly the listed areas, a refusal carries its number and location, and the application's workbooks survive a refusal unchanged.

@@ -7,6 +7,12 @@
 #include "xlsx/WorkbookFile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -33,6 +39,35 @@
     return crafted;
 }
 
+// The areas a sheet should hold for the references: by first row, then first column.
+std::vector<model::CellRect> AreasOf(const std::vector<std::string>& refs) {
+    std::vector<model::CellRect> areas;
+    for (const std::string& ref : refs) {
+        areas.push_back(model::ParseAddress(ref));
+    }
+    std::sort(areas.begin(), areas.end(), [](const model::CellRect& a, const model::CellRect& b) {
+        return std::pair(a.firstRow, a.firstColumn) < std::pair(b.firstRow, b.firstColumn);
+    });
+    return areas;
+}
+
+// Opens the file: the refusal's description, or "" when it opened. An opened
+// sheet must hold exactly the given areas; a refusal must be error 1004 and
+// leave the application's workbooks as they were.
+std::string OpenRefusal(const std::shared_ptr<model::Application>& app, const std::string& file,
+                        const std::vector<std::string>& refs) {
+    const auto before = app->Workbooks();
+    try {
+        const auto book = xlsx::OpenWorkbook(app, file);
+        EXPECT_EQ(book->Sheet(0)->Store().Merges().Areas(), AreasOf(refs)) << refs.front();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), 1004);
+        EXPECT_TRUE(app->Workbooks() == before) << "the refusal changed the open workbooks";
+        return e.Description();
+    }
+    return "";
+}
+
 TEST(MergeOverlap, AreasSharingACellAreRefusedNamingBoth) {
     struct Case {
         std::vector<std::string> refs;
@@ -44,19 +79,13 @@
         {{"A1:C5", "B3:D3"}, "$A$1:$C$5 and $B$3:$D$3"}, // across a side
         {{"C3:D4", "C3:D4"}, "$C$3:$D$4 and $C$3:$D$4"}, // twice the same
         {{"A1:A10", "C1:C2", "B5:C5", "A11:C11"}, ""},   // side by side, and below one that ended
+        {{"A11:C11", "B5:C5", "C1:C2", "A1:A10"}, ""},   // the same, listed in reverse
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         const std::string file = WithMerges(dir, c.refs);
-        std::string refusal;
-        try {
-            const auto app = model::Application::Create({"Liberation Sans"});
-            const auto book = xlsx::OpenWorkbook(app, file);
-            EXPECT_EQ(book->Sheet(0)->Store().Merges().Areas().size(), c.refs.size());
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), 1004);
-            refusal = e.Description();
-        }
+        const auto app = model::Application::Create({"Liberation Sans"});
+        const std::string refusal = OpenRefusal(app, file, c.refs);
         if (*c.refused == '\0') {
             EXPECT_EQ(refusal, "") << c.refs.front();
             continue;
@@ -77,16 +106,14 @@
     }
     ScratchDir dir;
     const auto app = model::Application::Create({"Liberation Sans"});
-    EXPECT_NO_THROW(xlsx::OpenWorkbook(app, WithMerges(dir, refs)));
+    EXPECT_EQ(OpenRefusal(app, WithMerges(dir, refs), refs), "");
     refs.emplace_back("B50000:C50000");
-    try {
-        xlsx::OpenWorkbook(app, WithMerges(dir, refs));
-        ADD_FAILURE() << "opened";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.Description()).find("merge areas $C$49999:$C$50000 and $B$50000:$C$50000 overlap"),
-                  std::string::npos)
-            << e.Description();
-    }
+    const std::string file = WithMerges(dir, refs);
+    const std::string refusal = OpenRefusal(app, file, refs);
+    ASSERT_NE(refusal, "") << "opened";
+    EXPECT_NE(refusal.find(file + ", part xl/worksheets/sheet1.xml"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("merge areas $C$49999:$C$50000 and $B$50000:$C$50000 overlap"), std::string::npos)
+        << refusal;
 }
 
 } // namespace
